Report output that cannot be written. When standard output refuses what dornctl prints, for example because it is redirected to a full disk, the tables of machine answers, the version, the list of machines and the AAMS output are lost without a word, and the user is left with an empty or truncated file that looks like a result. Say on standard error what could not be written, with the system's reason where there is one and the machine for lists and messages. Follow the JSON setting where the caller passes settings. Successful output must stay exactly the same.

The showTable overloads and the show overloads all end the same way: they build a string and send it to std::cout with the insertion operator. None of them looks at the stream afterwards. If the write fails, std::cout sets an error flag that these functions ignore, and they return as if the user had received the answer.

The failure is also easy to overlook because it usually does not happen at the insertion. Standard output is buffered, so a short table fits into the buffer and the insertion succeeds. The system refuses the bytes only when the buffer is flushed, which is probably at program exit, long after the code that knew what was being printed has returned. Checking the stream right after the insertion would therefore miss the common case. I have to flush first and check then.

So I want one helper in the unnamed namespace, printOrTell, which prints a text, flushes it and checks std::cout. It takes the text, a short description of it, the settings and optionally a machine name. If the stream is good, it returns and nothing else happens. Otherwise it builds a Problem and passes it to tell, the program's existing way to report a failure on standard error, either as a line of text or as a line of JSON. Writing to std::cerr directly would be shorter, but it would ignore the JSON setting and introduce a second format for errors.

The other obvious design is to throw std::system_error. I decide against it because the interface of these functions documents that nothing throws, and callers may rely on that. The cost is that the functions, which return void, do not change the exit status. I leave the error state of std::cout set instead of clearing it, so code that runs later can still find out that output was lost. Turning that into an exit status would be a separate decision about the interface.

The reason comes from errno, which needs some care. A stream can fail without a system call having failed, and then errno would hold a stale value from some earlier operation. I set it to 0 before the write, copy it immediately afterwards, and append the system's message only if the copy is not 0. I also flush only if the insertion succeeded. On a stream that has already failed, no system call is made, errno stays 0 and the report has no reason, which is better than a wrong one.

The showTable overloads do not receive settings. The show template for a Round calls them only when JSON is not requested, so a default Settings, whose json is false, gives the right form: a line of text. The three show overloads for the version, the machines and the AAMS content have the real settings and pass them on, so a failed JSON document is reported as JSON too. That same template writes its own JSON document to std::cout from the header, and this change does not touch that path.

Lists and messages are printed one block per machine, so there the report can name the machine. For both, the loop variable has the name in its machine member, and Problem has a field for it. The comment in the overload for messages says that the machine name is not printed there, which will no longer be quite true, so I reword it. I let the loops continue after a failure: each further machine then gets its own report, and the user learns which blocks are missing.

Suppose two machines, M1 and M2, have each answered with a list, and standard output is /dev/full. Today both texts go into std::cout, these functions return, and they report nothing. With the helper, the flush for M1 fails with ENOSPC, so the problem has the machine M1 and, on Linux, the text "cannot write the list to standard output: No space left on device". For M2 the stream has already failed, so the text is "cannot write the list to standard output" with the machine M2. On a working terminal, both lists appear exactly as before and standard error gets nothing from the helper.

The AAMS table output needs a small rearrangement. It writes the fields table first and then, if there are readings, a newline and the readings table. Two separate calls to the helper could report the same loss twice. I collect both parts in one string and print it once. The bytes and their order are the same, including the newline between the tables, which still appears only when there are readings.

The flush has one visible side effect: each block reaches its destination at once instead of when the buffer fills up. For a command that prints a few blocks this costs next to nothing, and it puts tables and messages on standard error in a more sensible order when both go to the same terminal. A test that replaces the buffer of std::cout with a string buffer still works, because flushing such a buffer succeeds.

A test should give std::cout a stream buffer that refuses all characters, call an overload, and expect the description on standard error and no exception. It should do this for lists of two machines, checking that both names are reported, and for the version with json set, checking that the report is JSON. A further case should check that an empty vector of counters still prints nothing and reports nothing even on a failed stream, because the function returns before it reaches the helper. Since the tests share std::cout, each one has to restore its buffer and clear its state afterwards.

@@ -3,15 +3,21 @@
  * table that is printed only if there are answers; list and message answers print one block per
  * machine, so an empty vector prints nothing. The show overloads choose between JSON, built on the
  * settings' document and indented by kJsonIndent, and a table. Whether tables get colours is asked
- * of standard output at each use.
+ * of standard output at each use. Output that cannot be written is told as a problem on standard
+ * error, and nothing is thrown. The showTable overloads serve output without JSON, so they tell it
+ * with default settings, as text.
  */
 #include "dornctl/Show.h"
 
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "dornctl/Colours.h"
 #include "dornctl/MachineTables.h"
+#include "dornctl/Problem.h"
 #include "host/AnswerTables.h"
 #include "host/Outcome.h"
 
@@ -23,6 +29,21 @@
 
 bool colours() {
     return wantsColours(STDOUT_FILENO);
+}
+
+// Prints the text and flushes it, because a full disk is often noticed only then. If that fails,
+// tells what is lost, and of which machine if one is given. The stream keeps its error state.
+void printOrTell(const std::string& text, const std::string& what, const Settings& settings,
+                 const std::string& machine = {}) {
+    // A stream can fail without a system call; an older error must not be given as the reason.
+    errno = 0;
+    if (std::cout << text) std::cout.flush();
+    const int cause = errno;
+    if (std::cout) return;
+
+    Problem problem{ExitStatus::Failure, machine, "cannot write " + what + " to standard output"};
+    if (cause != 0) problem.text += ": " + std::generic_category().message(cause);
+    tell(problem, settings);
 }
 
 std::string listText(const MachineAnswer<ListAnswer>& entry) {
@@ -41,46 +62,51 @@
 }  // namespace
 
 void showTable(const std::vector<MachineAnswer<CountersAnswer>>& answers) {
-    if (!answers.empty()) std::cout << tableOf(answers).text(0, colours());
+    if (answers.empty()) return;
+    printOrTell(tableOf(answers).text(0, colours()), "the counters", Settings{});
 }
 
 void showTable(const std::vector<MachineAnswer<ValueAnswer>>& answers) {
-    if (!answers.empty()) std::cout << tableOf(answers).text(0, colours());
+    if (answers.empty()) return;
+    printOrTell(tableOf(answers).text(0, colours()), "the values", Settings{});
 }
 
 void showTable(const std::vector<MachineAnswer<ListAnswer>>& answers) {
-    for (const auto& answer : answers) std::cout << listText(answer);
+    for (const auto& answer : answers)
+        printOrTell(listText(answer), "the list", Settings{}, answer.machine);
 }
 
 void showTable(const std::vector<MachineAnswer<TimesAnswer>>& answers) {
-    if (!answers.empty()) std::cout << tableOf(answers).text(0, colours());
+    if (answers.empty()) return;
+    printOrTell(tableOf(answers).text(0, colours()), "the times", Settings{});
 }
 
 void showTable(const std::vector<MachineAnswer<MessageAnswer>>& answers) {
-    // Only the answer goes to tableOf; the entry's machine name is not printed here.
+    // Only the answer goes to tableOf; the entry's machine name is used only to tell a failure.
     for (const auto& answer : answers)
-        std::cout << teskhost::tableOf(answer.answer).text(0, colours());
+        printOrTell(teskhost::tableOf(answer.answer).text(0, colours()), "the message", Settings{},
+                    answer.machine);
 }
 
 void show(const VersionAnswer& answer, const Settings& settings) {
     if (!settings.json) {
-        std::cout << teskhost::tableOf(answer).text(0, colours());
+        printOrTell(teskhost::tableOf(answer).text(0, colours()), "the version", settings);
         return;
     }
     Json json = documentOf(settings);
     // The JSON form holds the version string alongside the settings' document.
     json["version"] = answer.version;
-    std::cout << textOf(json, kJsonIndent);
+    printOrTell(textOf(json, kJsonIndent), "the version", settings);
 }
 
 void show(const std::vector<ListedMachine>& machines, const Settings& settings) {
     if (!settings.json) {
-        std::cout << tableOf(machines).text(0, colours());
+        printOrTell(tableOf(machines).text(0, colours()), "the list of machines", settings);
         return;
     }
     Json json = documentOf(settings);
     json["machines"] = listOf(machines);
-    std::cout << textOf(json, kJsonIndent);
+    printOrTell(textOf(json, kJsonIndent), "the list of machines", settings);
 }
 
 void show(const AamsContent& content, const Settings& settings) {
@@ -88,15 +114,16 @@
         Json json = documentOf(settings);
         // The content's own JSON fields are merged over the settings' document.
         json.update(toJson(content));
-        std::cout << textOf(json, kJsonIndent);
+        printOrTell(textOf(json, kJsonIndent), "the AAMS message", settings);
         return;
     }
-    std::cout << Table::ofFields(content.fields).text(0, colours());
+    std::string text = Table::ofFields(content.fields).text(0, colours());
     // The readings table follows the fields table after a newline, and only when there are
-    // readings.
+    // readings. Both are printed together, so that a failure is told once.
     if (!content.readings.empty()) {
-        std::cout << '\n' << teskhost::tableOf(content.readings).text(0, colours());
+        text += '\n' + teskhost::tableOf(content.readings).text(0, colours());
     }
+    printOrTell(text, "the AAMS message", settings);
 }
 
 }  // namespace dornctl
